The separators in a settings group are not always crisp. Each one is a rectangle one point high, centred between two rows, and it is filled wherever that puts it. At one pixel per point it often covers two half rows of pixels, so it shows as a pale, two-pixel smear beside the sharp border whose colour it shares. Fractional scales have the same trouble. When drawn upright, separators should fill whole rows of device pixels at any scale, at least one row thick and as near the midpoint as possible. The rectangles the group reports must stay unchanged.

separatorRects() puts each separator midway between the bottom of the row above and the top of the spaced row, and gives it a height of 1 with its lower edge at y - 0.5. draw() then passes each rectangle to fillRect unchanged. Nothing between the two considers where device pixels begin and end, so whether a line is sharp depends on the row frames and on the scale of the context.

The comment in separatorRects() already has a good example. If the row above ends at 100 and the spaced one starts at 82, y is 91 and the rectangle runs from 90.5 to 91.5. At one pixel per point, with no offset in the transform, that is the upper half of one pixel row and the lower half of the next. An antialiased fill then gives both rows about half of the border colour. At two pixels per point the same rectangle runs from 181 to 183 in device pixels and is already sharp, which is why the flaw is easy to miss on a dense display.

I could round y inside separatorRects(), but I don't want to. That function answers in the box's own coordinates, and tests read its results, including an exact width. The right rounding also depends on the destination: the scale, the offset of the view within it and the direction of the y axis. Rounding to whole points in the box would be wrong as soon as the box itself sits at a fractional position. The reported rectangle should stay the ideal geometry, and the fitting belongs in draw().

GraphicsContext::transform() maps the current user space to device pixels, so it carries the scale, the offset and any flip together. That makes it a better source than backingScaleFactor(), which would give only the scale. A small file-local function can take a rectangle and this transform, work out the line in device rows, and map the result back to user space for fillRect. The class declaration needs no new member for that.

The thickness comes first: the height times the absolute vertical scale, rounded, and never less than 1. Then I centre that thickness on the mapped middle of the rectangle and round its low edge. Starting from the middle matters when the thickness itself has changed, because rounding the old edge would add that change to one side. This way the centre of the line moves by at most half a device pixel.

With the example at scale 1 and no offset, the middle is 91 and the low edge 90.5 rounds to 91, so the line fills 91 to 92 completely. If the y axis is flipped with an offset of 200, the middle maps to 109 and the low edge 108.5 rounds to 109, which maps back to the stretch from 90 to 91. At scale 2 the edge stays at 181 with thickness 2, so the result is again 90.5 to 91.5. At scale 1.5 the present line runs from 135.75 to 137.25, and the new one fills the two rows from 136 to 138.

A flip exchanges the two ends on the way back, so I take the smaller one as the origin and the absolute difference as the height. If the transform rotates or skews, there are no pixel rows parallel to the line, and a vertical scale of zero cannot be inverted; in both cases the rectangle goes through as it is. I leave x and the width alone, since a fractional end touches only the last pixel of a long line. A move to a display with another scale needs a redraw, which the view system probably requests already; that still has to be checked.

A test should draw a group into a bitmap at scale 1 with a row gap that puts the middle on a whole number, and expect one pixel row in the full border colour with the background directly above and below it. A second case at scale 1.5 should find two full rows. It is also worth pinning that separatorRects() returns the same values before and after drawing, so that the fitting does not drift into the geometry later.

@@ -3,11 +3,14 @@
  * grid; those that want spacing also record the row's index in a shared set, which drives both the
  * extra top padding and the separators. Hiding a row recomputes the padding, because it depends on
  * a visible row above. Separators are not stored: drawing derives them from the cells' laid-out
- * frames, so a new layout, inset or border colour asks for a redraw.
+ * frames, so a new layout, inset or border colour asks for a redraw. Their rectangles are the exact
+ * geometry in points; they are fitted to whole rows of device pixels only while drawing, where the
+ * destination's scale and offset are known.
  */
 #include "QorApp/QorSettingsGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QorApp/QorSettingsLabels.h"
 #include "design/QorWindowColors.h"
@@ -18,6 +21,26 @@
 
 using platform::GridPlacement;
 using platform::GridRowAlignment;
+
+namespace {
+
+// The horizontal line `r` moved and thickened or thinned so that it fills whole rows of device
+// pixels, at least one. Its middle moves by half a device pixel at most; x and width stay.
+platform::Rect fittedToPixelRows(const platform::Rect& r, const platform::AffineTransform& toDevice) {
+  // Under a rotation or a skew no row of pixels runs along the line.
+  if (toDevice.b != 0 || toDevice.c != 0 || toDevice.d == 0) return r;
+  double thickness = std::max(1.0, std::round(r.height() * std::abs(toDevice.d)));
+  // Placed from the middle, so that a changed thickness spreads to both sides. At scale 1, a line
+  // from 90.5 to 91.5 has its middle at 91 and becomes 91 to 92; at scale 2 it stays as it is.
+  double middle = toDevice.d * r.midY() + toDevice.ty;
+  double edge = std::round(middle - thickness / 2);
+  double y0 = (edge - toDevice.ty) / toDevice.d;
+  double y1 = (edge + thickness - toDevice.ty) / toDevice.d;
+  // A device whose y grows downwards swaps the two ends.
+  return {r.minX(), std::min(y0, y1), r.width(), std::abs(y1 - y0)};
+}
+
+}  // namespace
 
 QorSettingsGroup::QorSettingsGroup()
     : grid_(std::make_shared<platform::GridView>()),
@@ -178,7 +201,8 @@
     auto above = rowExtent(*previous);
     if (!above) continue;
     // If the row above ends at 100 and this one starts at 82, y is 91 and the line covers 90.5 to
-    // 91.5. With an inset of 9 it starts at x = 8 and is 16 narrower than the box.
+    // 91.5. With an inset of 9 it starts at x = 8 and is 16 narrower than the box. No rounding
+    // here: which y is sharp depends on the destination, so draw() sees to it.
     double y = (here->top + above->bottom) / 2;
     double x = horizontalInset_ - 1;
     out.push_back({x, y - 0.5, std::max(0.0, bounds().width() - 2 * x), 1});
@@ -204,7 +228,10 @@
 void QorSettingsGroup::draw(platform::GraphicsContext& c, const platform::Rect&) {
   // The rows' frames are only final after layout; the window lays out before it draws.
   c.setFillColor(borderColor_.resolved());
-  for (const auto& r : separatorRects()) c.fillRect(r);
+  // Filled where they fall, the lines could cover two rows of pixels by half and look pale next to
+  // the layer's border.
+  const platform::AffineTransform toDevice = c.transform();
+  for (const auto& r : separatorRects()) c.fillRect(fittedToPixelRows(r, toDevice));
 }
 
 }  // namespace qor
